The briefing tests call the component's two operations directly in C++, although the game also binds them in the scene by name, so a lost or renamed binding would go unnoticed. They also never show another level while an objective is still being typed, and never pause the game during typing. Please cover these three situations:

- Both operations work when called by their registered names.
- A new level replaces a half-typed objective cleanly.
- A pause holds the typing until the game resumes.

A player would see a mistake in any of them directly on the briefing panel.

The fixture hands each test a `game::LevelObjective` pointer, and the tests call `SetObjectiveIndex` and `StopTexting` on it as ordinary C++ methods. In the game the component also registers both as named operations, and scene content reaches them through that table. A direct call never consults the table. If `StopTexting` were dropped from it or registered under another spelling, the present checks would still pass, while a scene that binds it would probably fail to load or lose its control.

The second gap concerns the typed objective. The existing typing test starts one objective, waits for its first character and stops it. It never starts a second objective while the first is still running, and it never changes the time scale. The component promises a delay in scaled seconds, and the typewriter promises to start over when it is given a new text. Both promises matter on the panel, because mixed text from two levels or typing that runs on behind a pause screen would be plain to the player.

For the named calls I add a small fixture helper that looks up the component's type with `engine::FindType`, finds the operation by name and invokes it with a list of `engine::Arg`. The alternative is to put a button with an event binding into the fixture's JSON. That would also exercise the button and its click handling, which are not this file's job, and it would enlarge the scene for every test. The lookup checks exactly the part that belongs to `LevelObjective`: the two names and the parameter that `SetObjectiveIndex` takes. The helper asserts that the type and the operation exist, so a missing name is reported with that name instead of crashing on a null pointer.

The binding test stores map 2 and calls `SetObjectiveIndex` by name with 2. The mission line must then read "Mission No. 3" and the experience line "Exp +70", which shows that the argument arrived and was not replaced by 0. After one frame the test calls `StopTexting` by name and runs two seconds. The objective must still be the single character "T". A binding that did nothing would leave the full "Two-3" there.

The replacement test shows map 1 with index 0 and runs one frame, so the line holds "O". It then selects map 2 and index 1. The line must be empty at once, must show "T" after the next frame, and must read "Two-2" after two more seconds. The empty check catches leftovers from the first text. The final check catches an old typing sequence that keeps adding characters beside the new one.

The pause test uses the same start, with "O" after one frame. At the typewriter's default of 20 characters per second and a delay of 0.1 s, the second character is due at 0.15 s and the fifth at 0.3 s. Two unscaled seconds at time scale 0 would therefore complete "One-1" if the typing followed real time, so a line that still reads "O" proves the hold. Once the scale is back at 1, another two seconds must complete the text. Without that last check, a pause that killed the typing altogether would pass as well.

One frame is enough for the first character because a frame lasts 0.125 s, which is past the 0.1 s delay and short of the second character at 0.15 s. The existing typing test already relies on this, and a restart after one frame has the same margin because its delay counts from the new call. I leave `charactersPerSecond` at its default, so the new expectations rest on the same timing as the present ones.

The helper needs `<vector>` and the registry header, and I include both directly rather than rely on other headers to bring them in. The comment at the top of the file says that a test calls `SetObjectiveIndex` after picking the story, so it should also mention the calls by registered name and the situations in which the typing is now followed. The existing checks keep their values, and production code needs no change.

@@ -2,14 +2,19 @@
  * Checks a briefing component that fills four text lines from the designer data for a given level
  * index. The fixture loads the gameplay scene with a Briefing object added and runs one frame
  * before it takes the component's pointer. A test picks the story with SetSMap, then calls
- * SetObjectiveIndex and reads the lines back by path.
+ * SetObjectiveIndex and reads the lines back by path. One test calls the operations by their registered
+ * names instead, as the scene's bindings do. The typed objective is also followed through a stop, a
+ * change of level and a pause.
  */
 #include "level/LevelObjective.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "LevelTestSupport.h"
 #include "foundations/PlayerPrefsManager.h"
+#include "platform/engine/Registry.h"
 
 namespace leveltest {
 namespace {
@@ -30,6 +35,14 @@
               "");
     Frames(1);
     briefing = eng.FindObject("Briefing")->GetComponent<game::LevelObjective>();
+  }
+  // Calls an operation by its registered name, the way an event binding of the scene reaches it.
+  void Call(const char* name, const std::vector<engine::Arg>& args = {}) {
+    const engine::TypeInfo* type = engine::FindType(typeid(game::LevelObjective));
+    ASSERT_NE(type, nullptr);
+    const engine::Operation* operation = type->FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    operation->invoke(*briefing, args);
   }
   game::LevelObjective* briefing = nullptr;
 };
@@ -66,6 +79,17 @@
   }
 }
 
+TEST_F(LevelObjectiveTest, BothOperationsAreReachedByName) {
+  PlayerPrefsManager::SetSMap(2);
+  Call("SetObjectiveIndex", {2});
+  EXPECT_EQ(TextAt("Briefing/Mission"), "Mission No. 3");
+  EXPECT_EQ(TextAt("Briefing/Exp"), "Exp +70");
+  Frames(1);
+  Call("StopTexting");
+  Run(2);
+  EXPECT_EQ(TextAt("Briefing/Objective"), "T");
+}
+
 TEST_F(LevelObjectiveTest, TypingStartsAfterADelayAndStopsOnRequest) {
   PlayerPrefsManager::SetSMap(1);
   briefing->SetObjectiveIndex(3);
@@ -79,5 +103,31 @@
   EXPECT_EQ(TextAt("Briefing/Objective"), "O");
 }
 
+TEST_F(LevelObjectiveTest, ANewLevelReplacesTheObjectiveBeingTyped) {
+  PlayerPrefsManager::SetSMap(1);
+  briefing->SetObjectiveIndex(0);
+  Frames(1);
+  EXPECT_EQ(TextAt("Briefing/Objective"), "O");
+  PlayerPrefsManager::SetSMap(2);
+  briefing->SetObjectiveIndex(1);
+  EXPECT_EQ(TextAt("Briefing/Objective"), "");
+  Frames(1);  // the delay counts from the second call
+  EXPECT_EQ(TextAt("Briefing/Objective"), "T");
+  Run(2);
+  EXPECT_EQ(TextAt("Briefing/Objective"), "Two-2");
+}
+
+TEST_F(LevelObjectiveTest, APauseHoldsTheTyping) {
+  PlayerPrefsManager::SetSMap(1);
+  briefing->SetObjectiveIndex(0);
+  Frames(1);
+  eng.SetTimeScale(0);
+  Run(2);  // real time only: no game time passes
+  EXPECT_EQ(TextAt("Briefing/Objective"), "O");
+  eng.SetTimeScale(1);
+  Run(2);
+  EXPECT_EQ(TextAt("Briefing/Objective"), "One-1");
+}
+
 }  // namespace
 }  // namespace leveltest
